When a watched tool writes a line in several pieces, a wait returns as soon as the first piece is there. The caller is then woken for each fragment and gets half a progress line at a time. A wait that has taken the beginning of a line should give the tool a brief moment, about 20 ms, to finish it, and should deliver the pieces together when they arrive in that time. Finished lines must not be delayed. A prompt without a line end must still arrive, and the deadline, the tool's end and an interrupt must cut the moment short.

`ToolWatch::Wait` ends its loop body by reading whichever pipes poll reported and returning `WaitEvent::Output` as soon as `Output.Output` or `Output.Error` holds something. It does not look at what it read. One byte is enough to send the caller away, and the rest of the line has to come with another wait.

That matters because a burning tool's output is largely progress text, and a tool that writes unbuffered, or with several small writes per line, produces a line in pieces. Each piece can then cost one return, one round of whatever the caller does with the text, and one new poll. The caller also has to cope with text that stops in the middle of a number. Callers probably have to join pieces anyway, since a pipe promises no boundaries, but here the splitting happens far more often than it needs to.

Take a tool that writes "Track 01: " and, 3 ms later, "10 of 50 MB\n". Under the present lines, a caller that is already waiting gets `WaitEvent::Output` with the 10 bytes "Track 01: ", and a second wait brings the remainder. With the new lines, the first wait sees that the text does not end a line and polls again. It reads the remainder after about 3 ms and returns once, with "Track 01: 10 of 50 MB\n".

The opposite case is a prompt such as "Insert disc? " followed by silence. Today it comes back at once. With the new lines it comes back as the same bytes and the same event, but after about 20 ms. I accept that delay because a person does not notice it, and the text must not be withheld for longer, since the tool may be waiting for an answer. So the hold has a fixed end, `HoldOpenLine`, counted once from the first read and not restarted by each new piece. A tool that dribbles characters for ever therefore still reports about every 20 ms.

I count both '\n' and '\r' as the end of a line. Progress displays commonly rewrite one terminal line with a carriage return, and holding those back would delay exactly the updates that matter most. Text that stops at either character goes out immediately, as it does now. If a tool writes "\r\n" and the two bytes arrive apart, the '\n' may come with the following wait, which can already happen today.

A simpler idea is to sleep for a fixed time after the first read and then read again. That would delay finished lines as well and would be deaf to a cancel while it sleeps. Keeping the unfinished tail inside `ToolWatch` until its line ends is the other obvious idea. It would need new state in the class, and it could hide a prompt indefinitely. Polling again within the same wait needs no new member and leaves the class declaration alone.

The second poll has to watch the end notice and the wake eventfd as well as the pipes. If either becomes readable, `MoreOfOpenLine` returns false and the wait delivers the text it already has as `WaitEvent::Output`. It does not read either eventfd, so both stay readable and the next wait can report the end or the interrupt. Returning `Interrupted` with text in `Output` would be riskier, because a caller might reasonably ignore the text with that event.

The caller's deadline has to win over the hold. `HoldLimit` takes the earlier of now plus 20 ms and the deadline, so a wait with 5 ms left holds a fragment for about 5 ms and then returns it as `Output`. This relies on `PollTimeout` giving 0 for a moment that is already past, which I still have to confirm. `MoreOfOpenLine` stops on 0 before it polls, because otherwise a pipe that is always ready could keep the loop going beyond its limit.

The run without an end notice needs some thought, because there the eventfd stays silent when the tool ends. `NoticesEnd` is false for that way, and the tool is looked at every 10 ms. When the tool exits and nobody else holds its pipe, the hold sees the pipe become ready, the read meets the end of the pipe, and a closed pipe no longer counts as having an open line. If a process that the tool started still holds the pipe, the hold simply runs out after 20 ms at most, and the next wait looks for the end. I do not think that small delay justifies a second looking loop.

`ReadPerWait` promises a limit on what one wait takes from a pipe that keeps filling, and repeated reads could break that promise. I therefore remember the length of each text when the wait begins. `Taken` is the growth since then, and `Room` is what the wait may still read. Once a stream has reached the limit, its line no longer counts as open, so the wait delivers at once even if the text stops mid-line.

Those starting lengths also matter because the bytes are appended to `Output`, and a caller may pass strings that already hold text. An old unfinished line on one stream must not hold back a fresh, finished line on the other. `LineOpen` requires that something was taken in this wait, so leftover text plays no part in the decision. The existing test for empty strings before `return WaitEvent::Output` stays as it is, since its meaning for callers is a separate matter.

Only the streams with an open line are polled during the hold, and poll ignores an entry whose descriptor is -1. If standard output has a partial line while standard error already has a complete one, new text on standard error waits in its pipe for the following wait. This keeps the hold about its single purpose and prevents a busy second stream from waking it repeatedly.

Errors stay simple. A poll broken off by a signal is tried again with the time that is left, so signals cannot stretch the hold. Any other poll failure ends the hold and the text is delivered. If the failure persists, the next wait meets it in its own poll, so no bytes are lost by reporting an error over them.

A test should start a tool that writes two pieces of a line a few milliseconds apart and accept one `Output` with the whole line, with generous slack for slow machines. Others should check that a prompt without a line end arrives while the tool still runs, that an interrupt during the hold is reported by the next wait, and that a short deadline still yields the fragment. A tool that writes far more than 1 MiB without any line end should show that the read limit holds.

@@ -1,5 +1,6 @@
 #include "ToolWatch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,10 @@
 // What one wait takes from a pipe that keeps filling: the rest waits for the next.
 constexpr std::size_t ReadPerWait = std::size_t{1} << 20U;
 
+// How long one wait holds back the start of a line for its rest: long enough for a tool that
+// writes a line in pieces, short enough that a prompt without a line end still seems immediate.
+constexpr std::chrono::milliseconds HoldOpenLine{20};
+
 [[noreturn]] void ThrowSystemError(const char* What) {
     throw std::system_error(errno, std::generic_category(), What);
 }
@@ -33,6 +38,31 @@
     return read(EventFd, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count);
 }
 
+// One captured stream during one wait: its pipe, the text its bytes are appended to, and how long
+// that text was when the wait began (the caller may pass text of earlier waits).
+struct StreamProgress {
+    const int& Pipe;
+    const std::string& Text;
+    std::size_t Before;
+
+    // What this wait has taken from the pipe.
+    std::size_t Taken() const noexcept {
+        return Text.size() - Before;
+    }
+
+    // What this wait may still take from it.
+    std::size_t Room() const noexcept {
+        return Taken() < ReadPerWait ? ReadPerWait - Taken() : 0;
+    }
+
+    // True when this wait took text that stops within a line, and may still read the rest. A
+    // carriage return ends a line too: progress is often written over itself.
+    bool LineOpen() const noexcept {
+        return Pipe >= 0 && Taken() > 0 && Room() > 0 && Text.back() != '\n' &&
+               Text.back() != '\r';
+    }
+};
+
 int PollTimeout(const WaitDeadline& Deadline) {
     if (!Deadline) {
         return -1;
@@ -44,6 +74,37 @@
     // Rounded up, so that a wait never returns before its deadline.
     const auto Milliseconds = std::chrono::ceil<std::chrono::milliseconds>(Left).count();
     return Milliseconds > 1'000'000 ? 1'000'000 : static_cast<int>(Milliseconds);
+}
+
+// When a wait delivers the start of a line even without its rest: after HoldOpenLine, or at the
+// wait's own deadline where that comes first.
+std::chrono::steady_clock::time_point HoldLimit(const WaitDeadline& Deadline) {
+    const std::chrono::steady_clock::time_point Limit =
+        std::chrono::steady_clock::now() + HoldOpenLine;
+    return Deadline ? std::min(Limit, *Deadline) : Limit;
+}
+
+// Sleeps until a stream whose line is open can be read again. False when the wait has to deliver
+// what it has: Until has passed, the tool has ended, the wait was interrupted, or poll failed. The
+// eventfds are not emptied here, so that the next wait still finds what they tell.
+bool MoreOfOpenLine(const StreamProgress& Output, const StreamProgress& Error, int EndNotice,
+                    int Wake, std::chrono::steady_clock::time_point Until) {
+    for (;;) {
+        const int Timeout = PollTimeout(Until);
+        if (Timeout == 0) {
+            return false; // also for a pipe that is always ready
+        }
+        // A stream whose line is complete (-1) is left out by poll.
+        pollfd Watched[4] = {{EndNotice, POLLIN, 0},
+                             {Wake, POLLIN, 0},
+                             {Output.LineOpen() ? Output.Pipe : -1, POLLIN, 0},
+                             {Error.LineOpen() ? Error.Pipe : -1, POLLIN, 0}};
+        const int Ready = poll(Watched, 4, Timeout);
+        if (Ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return Ready > 0 && Watched[0].revents == 0 && Watched[1].revents == 0;
+    }
 }
 
 } // namespace
@@ -115,6 +176,8 @@
     // Where no end notice comes (the plain way), the tool is looked at every 10 ms.
     constexpr int LookEvery = 10;
     const bool Told = FRun->NoticesEnd();
+    const StreamProgress FromOutput{FOutputRead, Output.Output, Output.Output.size()};
+    const StreamProgress FromError{FErrorRead, Output.Error, Output.Error.size()};
     for (;;) {
         pollfd Watched[4] = {{FEndNotice, POLLIN, 0},
                              {FWake, POLLIN, 0},
@@ -155,6 +218,18 @@
         if (ErrorReady) {
             ReadAvailable(FErrorRead, Output.Error, ReadPerWait);
         }
+        // A line that came in part gets a moment for its rest, so that a tool that writes its
+        // lines in pieces does not wake the caller for each of them.
+        const auto Until = HoldLimit(Deadline);
+        while ((FromOutput.LineOpen() || FromError.LineOpen()) &&
+               MoreOfOpenLine(FromOutput, FromError, FEndNotice, FWake, Until)) {
+            if (FromOutput.LineOpen()) {
+                ReadAvailable(FOutputRead, Output.Output, FromOutput.Room());
+            }
+            if (FromError.LineOpen()) {
+                ReadAvailable(FErrorRead, Output.Error, FromError.Room());
+            }
+        }
         if (!Output.Output.empty() || !Output.Error.empty()) {
             return WaitEvent::Output;
         }
